When a volume or heat analysis at a point is refused for lack of a usable reference, the point still counts as measured if an earlier analysis succeeded there. The unusable reference then sits beside the older value and error, and a verdict can rest on them. Heat also stays marked as measured after the volume it was judged against has been analysed again. After a refusal, the volume or heat in question should count as not measured at that point, and a new volume analysis should withdraw the point's earlier heat. The error texts and successful results should stay as they are.

Both analyses write the reference into the point before they know whether it is usable. `AnalyzeVolume` assigns `p.Vo` and only then passes it to `UnusableReference`. `AnalyzeHeat` does the same with `p.Wo`. When the check fails, `RaiseFmt` throws, so the lines that store the value, the error and the measured flag never run. On a fresh point this is harmless, because the flag is still false. On a point that was already analysed, the flag is still true from the earlier success.

Take a volume analysis with 500 impulses, `kp` 0.5, a reading of 0.98 and density 980. It gives `Vo` = 1, `V` = 1 and `VP` = 0, with `vMeasured` true. If the point is analysed again with `kp` 0, the division gives infinity and the call is refused. Today the point then holds `Vo` infinite beside `V` = 1 and `VP` = 0, and `vMeasured` is still true. With the new lines the same refusal leaves `Vo`, `V` and `VP` at 0 and `vMeasured` false.

Heat has the same weakness. Suppose `k` is 196000 and `Vo` is 1, so `Wo` is 0.196, and a measured 0.19796 gives `WP` of 1 %. If a later analysis at that point has an enthalpy equal to `h0`, then `k` is 0 and the call is refused. Today `Wo` becomes 0 while `W`, `WP` and `wMeasured` still describe the earlier measurement. With the new lines `wMeasured` is false, and the old `Wo` of 0.196 still matches the old `W` and `WP`, although none of the three counts any more.

There is a second way for heat to go stale, and it needs no refusal. `Wo` is built from `p.Vo`, so a new pulse train changes the reference under a heat result that already exists. In the example above, analysing the volume again with 505 impulses at `kp` 0.5 gives `Vo` = 1.01, and the matching `Wo` would be 0.19796, an error of 0. Today the point keeps `WP` at 1 % and stays marked as measured, although that error belongs to the previous volume. I therefore withdraw the heat whenever a volume analysis begins, and `AnalyzeHeat` has to supply it again.

The obvious alternative is to compute the reference in a local variable, check it, and leave the earlier measurement fully intact on refusal. That would remove the mixed values, but it would present an old result as the outcome of a measurement that failed. It would also be worse for heat: a refused volume would leave the old `Vo` of 1 in place, and a following `AnalyzeHeat` would accept it as its reference. With `Vo` back at 0, `Wo` comes out as 0 and the heat analysis is refused, which is the right answer when no valid volume exists.

So I use the local variable and also withdraw the earlier result first. Two small helpers in the anonymous namespace do this. `DropHeat` clears only `wMeasured`, because the existing convention in `ClearTemperatureSide` is that heat values stay until overwritten and the flag alone says whether they count. `DropVolume` zeroes the three volume values, clears `vMeasured` and calls `DropHeat`, since heat cannot outlive its volume reference.

`ClearTemperatureSide` already does exactly what `DropVolume` does, spread over several assignments. I let it call the helper so that the rule for withdrawing a volume is written once. Its effect is the same as before: `Vo`, `V` and `VP` become 0, both flags become false, and the heat values themselves are not touched. The temperature fields and `tReadings` are still reset there directly.

For callers, the successful path gives the same numbers, and refusals raise the same texts under the same condition. The difference is in the state left after a refusal, and in the heat no longer counting as measured after a new volume analysis. The workspace texts are documented as empty where nothing was measured, so the volume texts become empty instead of showing an infinite reference. A verdict of the heat kind judges volume and heat only where they were measured, so an earlier error, good or bad, no longer influences it after a refused repeat. This can turn an unfit point into one judged on temperature alone, but that is already how a refused first measurement is treated, and the refusal itself is raised as an error.

The order of work in a normal run suits this. The heat analysis needs `Vo`, so volume has to come before heat at each point, and withdrawing heat at the start of a volume analysis takes nothing away from a run in that order. A reading that is itself not finite is a different case: only the reference is checked here, so such a reading is still stored and marked as measured, as today.

A test should analyse a volume successfully, repeat it with `kp` 0, expect the error, and then check that `vMeasured` is false and `Vo` is 0. It should go on to call `AnalyzeHeat` and expect a refusal too. A second test should measure heat, run a new valid volume analysis, and check that `wMeasured` is false until heat is analysed again. A third should refuse a repeated heat analysis and check that `wMeasured` is false while the volume remains measured.

@@ -4,7 +4,8 @@
  * note what was measured; Verdict and the text methods rely on those notes, so a cleared zero is
  * not mistaken for a result. For a point, the reference temperature must be set before
  * AnalyzeTemperature, and both it and AnalyzeVolume must precede AnalyzeHeat, which builds its
- * reference from To and Vo.
+ * reference from To and Vo. A new volume analysis therefore also withdraws the heat judged against
+ * the old Vo, and a volume or heat analysis that is refused leaves its quantity not measured.
  */
 #include "bench/procedures/poverka_results.h"
 
@@ -19,6 +20,23 @@
 namespace brenmo::zeb {
 
 namespace {
+
+// Withdraws the heat result of a point.
+void DropHeat(TPointResult& p)
+{
+    // The heat values stay until overwritten; the flag alone says that they no longer count.
+    p.wMeasured = false;
+}
+
+// Withdraws the volume result of a point, and with it the heat that was judged against its Vo.
+void DropVolume(TPointResult& p)
+{
+    // Vo must not survive: AnalyzeHeat would take it for a valid reference, whereas it refuses a
+    // zero.
+    p.Vo = p.V = p.VP = 0;
+    p.vMeasured = false;
+    DropHeat(p);
+}
 
 // A reference that cannot divide: zero, or no finite number.
 bool UnusableReference(double value)
@@ -74,13 +92,11 @@
         ch.bad = false;
         for (TPointResult& p : ch.points) {
             p.To = p.T = p.TP = 0;
-            p.Vo = p.V = p.VP = 0;
             // The readings array keeps its old contents; the zero count alone marks them as not
             // taken.
             p.tReadings = 0;
-            p.vMeasured = false;
-            // The heat values stay until overwritten, but none of them is of this run.
-            p.wMeasured = false;
+            // Neither the volume nor the heat held so far is of this run.
+            DropVolume(p);
         }
     }
 }
@@ -134,11 +150,16 @@
 void TPoverkaResults::AnalyzeVolume(int channel, int point, int impulses, double kp, double volume, double density)
 {
     TPointResult& p = Point(channel, point);
+    // The earlier result goes before anything can be refused, so a refusal leaves the point
+    // without a volume rather than with the previous one.
+    DropVolume(p);
     // With 500 impulses and kp = 0.5 the reference is 500 / 500 = 1. Zero impulses or a zero kp
     // end in zero, infinity or NaN, which the next check refuses.
-    p.Vo = impulses / (kp * 1000);
-    if (UnusableReference(p.Vo))
+    const double vo = impulses / (kp * 1000);
+    if (UnusableReference(vo))
         LastErr.RaiseFmt("Нет эталонного объема в {} канале", channel);
+    // Only a usable reference is stored.
+    p.Vo = vo;
     // A positive density converts the reading: 0.98 at density 980 becomes 1. Zero or less means
     // the reading is already a volume.
     p.V = density > 0 ? volume / density * 1000 : volume;
@@ -193,9 +214,13 @@
     const float k = rho * (h - h0);
     // With rho = 980, h - h0 = 200 and Vo = 1, k is 196000 and Wo is 0.196; a measured 0.19796 is
     // then 1 % high. A Vo still at zero, or h equal to h0, leaves no reference and is refused.
-    p.Wo = double(k) * p.Vo / 1000000;
-    if (UnusableReference(p.Wo))
+    const double wo = double(k) * p.Vo / 1000000;
+    // As with the volume, a refusal must not leave an earlier heat result standing as measured.
+    DropHeat(p);
+    if (UnusableReference(wo))
         LastErr.RaiseFmt("Нет эталонного значения тепла в {} канале", channel);
+    // Wo is stored together with W and WP, so the three always belong to the same analysis.
+    p.Wo = wo;
     p.W = heat;
     p.WP = (p.W / p.Wo - 1) * 100;
     p.wMeasured = true;
